The rows of the SampleIntervals interval test are hard to read. A case named for 0.3 s without samples has to say 0.295, because the stream adds its gap on top of an ordinary interval. Most rows also spell out expected values that repeat the stream's own numbers or the usual outcome.

Let a row state the gap as its name does, and only the expectations that set it apart. Keep every case and its sample times, up to rounding. A failure should name the sample at which the judging or the gap goes wrong, so that new cases are easy to add and check.

The awkwardness starts in how Stream defines a gap. In times(), t has already moved on by interval when the loop reaches sample gapAt, and gap is then added on top. The real distance between the two samples is therefore interval plus gap. The case named "200 Hz, 0.3 s without samples" has to pass 0.295 and then expect 0.3, and the 10 Hz case with 1.5 s passes 1.4. Whoever writes a row has to do that subtraction, and whoever reads it has to undo it.

The expectations repeat themselves as well. In every row, typical equals the interval of the stream. Wherever a gap is told, the expected gap is the full distance that the stream was built with. judgedAt is 15 in every row but the late-sample one, and the rows without a told gap all end in -1 and 0.0. The one thing that matters in a row, such as the 16 for the late sample, is lost among values that carry no information.

I want gap to mean the whole time between sample gapAt and the one before it. The step to a sample is then either gap or interval, never their sum. For that, times() should keep the latest regular time and advance it just before pushing a sample, skipping the advance for the first one. Subtracting interval inside times() would also let the rows say 0.3, but it would keep the odd addition and merely hide it behind a correction.

The late sample gets simpler with the same bookkeeping. Today it is t - 1.5 * interval, because t is already one interval past the sample before it. Measured from the latest time it is latest - 0.5 * interval, which is what the comment on Stream says in words. The late sample must not move the latest time, so that the sample after it still lands one interval after the last regular one. An early continue expresses that directly.

Two inputs show that the streams stay the same. For 200 Hz with the gap before sample 30, sample 29 is at 0.145 s. The present code goes to 0.15 and adds 0.295, which gives 0.445; the new code adds 0.3 to 0.145 and also gives 0.445. For the late sample 5, the present code computes 0.025 - 0.0075 and the new one 0.02 - 0.0025, both 0.0175, and sample 6 is at 0.025 either way. Only floating-point rounding can differ, far below the 1e-9 tolerance of the checks.

The case with the gap among the first intervals needs care, since it passes 0.5 and expects 0.505. To keep its times it has to pass 0.505 now, and so does its passed-over twin. Rounding these to 0.5 would look neater, but it would change the input for no reason. The 0.19 s case likewise keeps its real distance, which stays just under the 0.2 s bound that its comment explains.

With gap redefined, Case can lose typical and its own gap, because both can be read from the stream. I give gapEndsAt a default of -1 and judgedAt a default of 15, and put gapEndsAt first because more rows set it. I keep 15 as a literal instead of taking it from SampleIntervals::JUDGED_INTERVALS, so that a change of that constant still shows up as a failing test. Default member initializers in an aggregate are already used by Stream, so this asks nothing new of the language version.

The checking loop gathers judgedAt, gapEndsAt and gap in three variables and compares them after the loop. If judgedNow came twice, the later sample would silently overwrite the earlier one. Comparing each Added with what its sample should give removes the three variables and closes that hole. The header documents that the typical interval is known from the judging sample on, so the NaN check can hold in both directions instead of only before judgedAt.

I must not weaken the gap check along the way. EXPECT_NEAR against 0.0 alone would accept a tiny positive gap where none belongs, and today any positive gap counts as told. I therefore keep a separate comparison of added.gap > 0.0 with whether this is the expected sample, next to the one on the value. Together they also cover the present "one gap only" expectation, since a second gap would fail at its own sample.

Checks inside the loop need to say where they fail, so I add a SCOPED_TRACE with the sample number inside the one that names the case. The final check of typicalInterval stays after the loop, now against the stream's interval. It also guards against a stream too short to be judged, because the NaN would fail it. All nine cases remain, and SampleIntervals itself needs no change.

@@ -12,9 +12,9 @@
 constexpr SampleIntervals::FirstGaps TOLD = SampleIntervals::FirstGaps::TOLD;
 constexpr SampleIntervals::FirstGaps PASSED_OVER = SampleIntervals::FirstGaps::PASSED_OVER;
 
-// A stream of `count` samples `interval` apart from `start`, with one more interval of `gap`
-// seconds before sample `gapAt` (none for a negative gapAt) and sample `lateAt` half an interval
-// before the one it follows.
+// A stream of `count` samples `interval` apart from `start`, but sample `gapAt` comes `gap`
+// seconds after the one before it and sample `lateAt` half an interval before the one it follows
+// (none for a negative gapAt or lateAt).
 struct Stream {
   double start, interval;
   int count;
@@ -24,11 +24,14 @@
 
   std::vector<double> times() const {
     std::vector<double> times;
-    double t = start;
+    double latest = start;
     for (int i = 0; i < count; ++i) {
-      if (i == gapAt) t += gap;
-      times.push_back(i == lateAt ? t - 1.5 * interval : t);
-      if (i != lateAt) t += interval;
+      if (i == lateAt) {
+        times.push_back(latest - 0.5 * interval);
+        continue;
+      }
+      if (i > 0) latest += i == gapAt ? gap : interval;
+      times.push_back(latest);
     }
     return times;
   }
@@ -39,55 +42,39 @@
     const char *name;
     SampleIntervals::FirstGaps firstGaps;
     Stream stream;
-    double typical;
-    int judgedAt;   // the sample whose time completed the first intervals
-    int gapEndsAt;  // -1: no gap told
-    double gap;
+    int gapEndsAt = -1;  // the sample that the stream's gap is told at, -1: no gap told
+    int judgedAt = 15;   // the sample whose time completed the first intervals
   };
   const Case cases[] = {
-      {"200 Hz without a gap", TOLD, {0.0, 0.005, 40}, 0.005, 15, -1, 0.0},
+      {"200 Hz without a gap", TOLD, {0.0, 0.005, 40}},
       // At 200 Hz ten intervals are 0.05 s, so the shortest gap, 0.2 s, is the bound.
-      {"200 Hz, 0.19 s without samples", TOLD, {0.0, 0.005, 40, 30, 0.185}, 0.005, 15, -1, 0.0},
-      {"200 Hz, 0.3 s without samples", TOLD, {0.0, 0.005, 40, 30, 0.295}, 0.005, 15, 30, 0.3},
+      {"200 Hz, 0.19 s without samples", TOLD, {0.0, 0.005, 40, 30, 0.19}},
+      {"200 Hz, 0.3 s without samples", TOLD, {0.0, 0.005, 40, 30, 0.3}, 30},
       // At 10 Hz ten intervals are 1 s.
-      {"10 Hz, 0.5 s without samples", TOLD, {0.0, 0.1, 40, 30, 0.4}, 0.1, 15, -1, 0.0},
-      {"10 Hz, 1.5 s without samples", TOLD, {0.0, 0.1, 40, 30, 1.4}, 0.1, 15, 30, 1.5},
-      {"negative times", TOLD, {-100.0, 0.005, 40, 30, 0.295}, 0.005, 15, 30, 0.3},
+      {"10 Hz, 0.5 s without samples", TOLD, {0.0, 0.1, 40, 30, 0.5}},
+      {"10 Hz, 1.5 s without samples", TOLD, {0.0, 0.1, 40, 30, 1.5}, 30},
+      {"negative times", TOLD, {-100.0, 0.005, 40, 30, 0.3}, 30},
       // A gap among the first intervals does not move the median; it is told when they are
       // judged, or passed over.
-      {"a gap among the first, told", TOLD, {0.0, 0.005, 40, 5, 0.5}, 0.005, 15, 15, 0.505},
-      {"a gap among the first, passed over",
-       PASSED_OVER,
-       {0.0, 0.005, 40, 5, 0.5},
-       0.005,
-       15,
-       -1,
-       0.0},
+      {"a gap among the first, told", TOLD, {0.0, 0.005, 40, 5, 0.505}, 15},
+      {"a gap among the first, passed over", PASSED_OVER, {0.0, 0.005, 40, 5, 0.505}},
       // A late sample adds no interval: the first intervals end a sample later.
-      {"a late sample", TOLD, {0.0, 0.005, 40, -1, 0.0, 5}, 0.005, 16, -1, 0.0},
+      {"a late sample", TOLD, {0.0, 0.005, 40, -1, 0.0, 5}, -1, 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SampleIntervals intervals(c.firstGaps);
     const std::vector<double> times = c.stream.times();
-    int judgedAt = -1, gapEndsAt = -1;
-    double gap = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
+      const int sample = int(i);
+      SCOPED_TRACE(::testing::Message() << "sample " << sample);
       const SampleIntervals::Added added = intervals.add(times[i]);
-      if (added.judgedNow) judgedAt = int(i);
-      if (added.gap > 0.0) {
-        EXPECT_EQ(gapEndsAt, -1) << "one gap only";
-        gapEndsAt = int(i);
-        gap = added.gap;
-      }
-      if (int(i) < c.judgedAt) {
-        EXPECT_TRUE(std::isnan(intervals.typicalInterval()));
-      }
+      EXPECT_EQ(added.judgedNow, sample == c.judgedAt);
+      EXPECT_EQ(added.gap > 0.0, sample == c.gapEndsAt);
+      EXPECT_NEAR(added.gap, sample == c.gapEndsAt ? c.stream.gap : 0.0, 1e-9);
+      EXPECT_EQ(std::isnan(intervals.typicalInterval()), sample < c.judgedAt);
     }
-    EXPECT_EQ(judgedAt, c.judgedAt);
-    EXPECT_NEAR(intervals.typicalInterval(), c.typical, 1e-9);
-    EXPECT_EQ(gapEndsAt, c.gapEndsAt);
-    EXPECT_NEAR(gap, c.gap, 1e-9);
+    EXPECT_NEAR(intervals.typicalInterval(), c.stream.interval, 1e-9);
   }
 }
 
